The tests for failed reading of the rack sit in one test, ReadingFailures. Its six scenarios run one after another on the same folder. If the first scenario's message count is wrong, the other five do not run. Later scenarios also depend on a device.cfg that an earlier one repairs by hand. The check on long module names likewise hangs on the end of the rack table test. We want each of these scenarios to run and report by itself from the fixture's starting state, with every present check kept, so that a failure names what broke.

ReadingFailures puts six different situations into one test body: a silent position, a position whose registration is refused, a driver that does not start, a device.cfg that cannot be written, a missing hardware.set, and a cancel while a position is pending. Each stands in its own braces, but the braces only limit the engine's lifetime. The terminal, the view and the folder belong to the fixture and live through all six.

This has two consequences. The first is that one failure can hide others. The silent-position block uses ASSERT_EQ on the number of messages, because the next line indexes view.messages[0]. The assertion is right for that block, but in a test body a failed ASSERT_EQ returns from the whole function. The five blocks after it are then not executed, and the report does not say so.

Suppose the engine gave up on silent position 4 with result 2 but without a message. Today view.messages.size() is 0, the assertion fails, and the run shows one failed test called ReadingFailures. Whether the refused registration, the network error, the two file errors and the cancel still work remains unknown until the first fault is mended. With one test per situation, the same fault fails only the silent-position test, and the other five still give their own verdicts.

The second consequence is that each block has to clean up after the one before it. Five of the six start by assigning a new RecordingView and a new FakeTerminal. If one of these assignments were forgotten, a message left from the previous block would make the vector comparison fail in a place that has nothing to do with the cause.

The folder is the more awkward part. The unwritable case replaces device.cfg by a directory, and afterwards it has to remove that directory and write a small file with only a Modules section and key 5. The missing-table block then checks that key 5 is still "alt", and the cancel block does the same. So these two checks rest on a file that another scenario typed in by hand, while the first blocks read the file the fixture provides. The missing-table block in turn deletes hardware.set and leaves it deleted, so the cancel scenario runs in a folder without the module table.

That last point matters for what the cancel case proves. It expects result 2, no messages and an untouched device.cfg. Position 2 is silent, so the reading is probably still waiting when Cancel is called, and the missing table probably plays no part. Still, a cancel test should run in a healthy folder, where the cancel is the only reason for the result 2.

The tail of the rack table test has the same weakness on a smaller scale. The loop ends each case by taking the folder away, so the code after it calls SetUp by hand once more before it can check long module names. The test's name speaks of writing the modules of the rack, and a fault in cutting names at 19 characters would be reported under it.

GoogleTest already has the tool for this: every TEST_F gets a newly constructed fixture and its own SetUp and TearDown. I therefore give each of the six situations its own TEST_F, and the long names one as well. The assignments of fresh views and terminals disappear from the failure scenarios, and so do the hand repair of device.cfg and the extra SetUp before the long names. Nothing in the fixture needs to change for this.

I considered a smaller step: a helper that resets folder, terminal and view, called at the top of each block. It would shorten the blocks, but the early return of ASSERT_EQ would remain, and so would the single test name. Adding SCOPED_TRACE would name the block in a failure message, but it would not let the later blocks run. A parameterised table does not suit these cases either. Some prepare the terminal, others remove or replace files, and the cancel case ticks the engine by hand without moving the clock.

The checks themselves stay as they are. The silent position still expects exactly one message with the same text and keeps its ASSERT_EQ, which now guards only its own index. The refused position still carries module type 7, so taking it for empty would be wrong. The two file errors keep their different texts, because one file was to be written and the other opened. I add no new expectations about handles in the scenarios that do not check them today, since I would first have to confirm them against the engine.

The long name check keeps both of its runs together in one test. With type 9 at position 1 the first run gives "Ein sehr langer Mod". Then hardware.set is rewritten, position 2 also gets type 9, and the second run of the same engine gives "Ein sehr langer ÄäÖ". The second half shows that one engine reads the table again, so splitting the two runs would lose that. Both values come out the same before and after, because the extra SetUp only produced the state that a new fixture starts with anyway.

Two details of the folder need care. The unwritable case now ends with device.cfg still being a directory. That is acceptable because TearDown removes the folder with what is in it, as the present comment on the long names relies on. The rack table test now ends right after its loop, whose last pass has already removed the folder, so the framework's TearDown meets a missing path. TearDown probably calls std::filesystem::remove_all, which treats a missing path as nothing to remove; I will check that.

The cancel scenario depends on timing, so I keep its sequence exactly: Start, four ticks, Cancel, then up to five more ticks. The clock is not advanced between them. The engine's read timeout is 10000 ms, so a clock that stands still cannot reach it, and the result 2 has to come from the cancel.

What a maintainer will notice is the list of test names. ReadingFailures no longer exists as a name, and a filter that selects exactly that test would find nothing. The new names all begin with Reading, so a filter with that prefix in ReadConfigTest selects them together with the rack table test. The price is that a small folder is set up for each scenario instead of once for the group, which is negligible beside scenarios that report independently.

@@ -203,9 +203,9 @@
         term = FakeTerminal();
         view = RecordingView();
     }
-    // The last case has taken the folder away, so it is built once more; the framework's own
-    // TearDown removes it at the end.
-    SetUp();
+}
+
+TEST_F(ReadConfigTest, ReadingCutsLongModuleNames) {
     term.types[1] = 9;
     ReadConfigEngine e(term, view, params);
     EXPECT_EQ(Run(e), 1);
@@ -220,88 +220,77 @@
     EXPECT_EQ(Cfg("2"), "Ein sehr langer ÄäÖ"); // 19 whole characters
 }
 
-TEST_F(ReadConfigTest, ReadingFailures) {
-    {
-        // One silent position is enough to give up the whole reading, so no partial rack reaches
-        // device.cfg.
-        term.silent = {4};
-        ReadConfigEngine e(term, view, params);
-        EXPECT_EQ(Run(e), 2);
-        ASSERT_EQ(view.messages.size(), 1u);
-        EXPECT_EQ(view.messages[0], "Konfiguration konnte nicht vollständig eingelesen werden!");
-        EXPECT_EQ(Cfg("5"), "alt"); // device.cfg untouched
-        EXPECT_TRUE(term.live.empty());
-    }
-    {
-        // A position the server does not register is no empty position.
-        view = RecordingView();
-        term = FakeTerminal();
-        // A module really sits at the refused position. Taking it for empty would write a
-        // configuration without it.
-        term.types[3] = 7;
-        term.refused = {ReadConfigEngine::Address("TypeOfSlave", 3)};
-        ReadConfigEngine e(term, view, params);
-        EXPECT_EQ(Run(e), 2);
-        EXPECT_EQ(view.messages, std::vector<std::string>{"Konfiguration konnte nicht vollständig eingelesen werden!"});
-        EXPECT_EQ(Cfg("5"), "alt");
-        EXPECT_TRUE(term.live.empty());
-    }
-    {
-        view = RecordingView();
-        term = FakeTerminal();
-        term.driverOk = false;
-        ReadConfigEngine e(term, view, params);
-        EXPECT_EQ(Run(e), 2);
-        EXPECT_EQ(view.messages, std::vector<std::string>{"Netzwerk konnte nicht initialisiert werden!"});
-        EXPECT_TRUE(term.live.empty());
-    }
-    {
-        // A device.cfg that cannot be written (here a folder of that name,
-        // which stops root as well): a message naming it, result 2.
-        view = RecordingView();
-        term = FakeTerminal();
-        fs::remove(dir / "device.cfg");
-        fs::create_directory(dir / "device.cfg");
-        ReadConfigEngine e(term, view, params);
-        EXPECT_EQ(Run(e), 2);
-        EXPECT_EQ(view.messages, std::vector<std::string>{"Die Datei \"" + (dir / "device.cfg").string() +
-                                                          "\" konnte nicht geschrieben werden!"});
-        // The folder has to go before a file of that name can be written; the blocks below look
-        // for "alt" at key 5 again.
-        fs::remove(dir / "device.cfg");
-        std::ofstream(dir / "device.cfg") << "[Modules]\r\n5=alt\r\n";
-    }
-    {
-        view = RecordingView();
-        term = FakeTerminal();
-        // The table the types are named from cannot be read: it was to be opened, not written.
-        fs::remove(dir / "hardware" / "hardware.set");
-        ReadConfigEngine e(term, view, params);
-        EXPECT_EQ(Run(e), 2);
-        EXPECT_EQ(view.messages, std::vector<std::string>{"Die Datei '" + (dir / "hardware" / "hardware.set").string() +
-                                                          "' konnte nicht geöffnet werden!"});
-        EXPECT_EQ(Cfg("5"), "alt");
-    }
-    {
-        view = RecordingView();
-        term = FakeTerminal();
-        term.silent = {2};
-        ReadConfigEngine e(term, view, params);
-        // Ticked by hand without moving the clock, so position 2 is still waiting and has not run
-        // into a time limit when the cancel comes.
-        e.Start();
-        e.Tick();
-        e.Tick();
-        e.Tick();
-        e.Tick(); // step 40: position 2 pending
-        e.Cancel();
-        // The end may come with a later tick, so a few more are allowed.
-        for (int i = 0; i < 5 && !e.Ended(); ++i) e.Tick();
-        EXPECT_EQ(e.Result(), 2);
-        // The reading is incomplete here too, but a cancel ends it without the message.
-        EXPECT_TRUE(view.messages.empty());
-        EXPECT_EQ(Cfg("5"), "alt");
-    }
+TEST_F(ReadConfigTest, ReadingGivesUpOnASilentPosition) {
+    // One silent position is enough to give up the whole reading, so no partial rack reaches
+    // device.cfg.
+    term.silent = {4};
+    ReadConfigEngine e(term, view, params);
+    EXPECT_EQ(Run(e), 2);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0], "Konfiguration konnte nicht vollständig eingelesen werden!");
+    EXPECT_EQ(Cfg("5"), "alt"); // device.cfg untouched
+    EXPECT_TRUE(term.live.empty());
+}
+
+TEST_F(ReadConfigTest, ReadingGivesUpOnAnUnregisteredPosition) {
+    // A position the server does not register is no empty position.
+    // A module really sits at the refused position. Taking it for empty would write a
+    // configuration without it.
+    term.types[3] = 7;
+    term.refused = {ReadConfigEngine::Address("TypeOfSlave", 3)};
+    ReadConfigEngine e(term, view, params);
+    EXPECT_EQ(Run(e), 2);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Konfiguration konnte nicht vollständig eingelesen werden!"});
+    EXPECT_EQ(Cfg("5"), "alt");
+    EXPECT_TRUE(term.live.empty());
+}
+
+TEST_F(ReadConfigTest, ReadingReportsANetworkThatDoesNotStart) {
+    term.driverOk = false;
+    ReadConfigEngine e(term, view, params);
+    EXPECT_EQ(Run(e), 2);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Netzwerk konnte nicht initialisiert werden!"});
+    EXPECT_TRUE(term.live.empty());
+}
+
+TEST_F(ReadConfigTest, ReadingReportsAnUnwritableDeviceCfg) {
+    // A device.cfg that cannot be written (here a folder of that name,
+    // which stops root as well): a message naming it, result 2.
+    fs::remove(dir / "device.cfg");
+    fs::create_directory(dir / "device.cfg");
+    ReadConfigEngine e(term, view, params);
+    EXPECT_EQ(Run(e), 2);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Die Datei \"" + (dir / "device.cfg").string() +
+                                                      "\" konnte nicht geschrieben werden!"});
+}
+
+TEST_F(ReadConfigTest, ReadingReportsAMissingModuleTable) {
+    // The table the types are named from cannot be read: it was to be opened, not written.
+    fs::remove(dir / "hardware" / "hardware.set");
+    ReadConfigEngine e(term, view, params);
+    EXPECT_EQ(Run(e), 2);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Die Datei '" + (dir / "hardware" / "hardware.set").string() +
+                                                      "' konnte nicht geöffnet werden!"});
+    EXPECT_EQ(Cfg("5"), "alt");
+}
+
+TEST_F(ReadConfigTest, ReadingEndsQuietlyOnCancel) {
+    term.silent = {2};
+    ReadConfigEngine e(term, view, params);
+    // Ticked by hand without moving the clock, so position 2 is still waiting and has not run
+    // into a time limit when the cancel comes.
+    e.Start();
+    e.Tick();
+    e.Tick();
+    e.Tick();
+    e.Tick(); // step 40: position 2 pending
+    e.Cancel();
+    // The end may come with a later tick, so a few more are allowed.
+    for (int i = 0; i < 5 && !e.Ended(); ++i) e.Tick();
+    EXPECT_EQ(e.Result(), 2);
+    // The reading is incomplete, but a cancel ends it without the message.
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(Cfg("5"), "alt");
 }
 
 TEST_F(ReadConfigTest, SavingCompareAndWrite) {
